The seven fader and button groups of a bank are spelled out twice: once where their factory values are worked out, and once where the parameters are walked in factory order. Nothing ties the two together, so a group added to just one of them would either get a node without a factory value or a factory value without a node. Please have a single place state which groups a bank has, in what order, and what each starts with. The factory values, their types and the walking order must stay as they are, because presets depend on them.

The knowledge about a bank's groups sits in two places today. bankValueFor asks indexIn about faderCc, faderCc14b, buttonCc, maxMsb, maxLsb, minMsb and minLsb through a chain of conditions, each branch with its own formula or constant. forEachParameter names the same seven groups again in an initializer list of pointers, in a different order. The compiler has no way to notice if the two stop agreeing.

The two ways of drifting apart fail quietly. If a group is in the walk but not in the conditions, bankValueFor falls past its branches, and the walk offers a parameter whose factory value is undefined. If a group is in the conditions but not in the walk, valueFor answers for it, yet addDefaultParameters never creates its node, because it relies on the walk. Neither case gives a warning, and preset code uses both functions, so the mistake would probably surface far away from its cause.

I want one table, controlGroups, in which each row pairs a group with the rule for its factory value. bankValueFor searches the rows, and forEachParameter iterates over the same rows. The row order has to be that of the present initializer list: faderCc, faderCc14b, maxMsb, minMsb, maxLsb, minLsb, buttonCc. That order decides the order of nodes in a fresh bank list. The order of the conditions in bankValueFor, by contrast, has no effect as long as each identifier belongs to one group only, which the names indicate, so the search can safely follow the walking order.

The rule in a row could be plain data, such as a start number plus a flag saying whether it counts upwards. I prefer a small function, because the values do not share a type. The controller and note numbers are int, while the range bytes are double, and a juce::var remembers which one it was given. PresetReport turns these values into text with toString, and PresetFile writes them into nodes, so folding everything into one numeric field could change what they produce. A captureless lambda returning juce::var keeps each type and fits in one line per row.

Each function receives one number, the control, which is 4 * bank + n and therefore counts faders or buttons across the banks. The existing firstOfBank + n is exactly this number, so the arithmetic only moves. Take ids::fader3_cc in bank 2. Today firstOfBank is 8, n is 2, and the result is 16 + 8 + 2 = 26. With the table, the first row matches with n = 2, the control is 10, and the rule gives 16 + 10 = 26. The matching button, button3_cc, gets 10 both ways.

A range byte shows the other kind of row. For ids::max2_lsb in bank 1, the present code gets -1 from maxMsb, then 1 from maxLsb, and returns rangeTop, which is 127. The table finds the maxLsb row with n = 1 and passes control 5, which that rule ignores before it returns the same rangeTop. An identifier outside every group leaves the loop without a result and goes on to the text lookup, just as it does now, so button1_text remains undefined as the model tests expect.

The table can be constexpr, since it holds only addresses of the ids arrays and function pointers converted from captureless lambdas. It therefore adds no dependency on the order in which globals are initialised. The eight texts stay outside it: they already come from ids::textIds in both places, their array has another size, and they share one value, so forcing them into the table would complicate it without removing any duplication.

A test should pin down the visiting order within a bank and check that every visited parameter has a defined factory value. It should also compare values by type, so that 26 stays an int and 127 stays a double. Checking one fader, one button and one range byte in a bank other than the first would catch an error in the control number. Callers need no changes, since the signatures of valueFor and forEachParameter stay as they are.

@@ -3,7 +3,8 @@
  * forEachParameter walks every parameter in factory order (the global section, then banks A to D
  * with the fader and button groups followed by the eight texts), and addDefaultParameters uses
  * that walk to add each missing node to a ControllerState with its factory value, keeping any
- * value already stored.
+ * value already stored. The fader and button groups of a bank and their factory values stand in one
+ * table, controlGroups, which valueFor and forEachParameter both read.
  */
 #include "Defaults.h"
 
@@ -31,6 +32,26 @@
         return -1;
     }
 
+    // A per-fader or per-button group and the rule for its factory value. The control is the fader or
+    // button counted from 0 across the banks.
+    struct ControlGroup
+    {
+        const std::array<juce::Identifier, 4>* parameters;
+        juce::var (*factoryValue) (int control);
+    };
+
+    // The groups of a bank in factory order. The MAX bytes start at 127 and the MIN bytes at 0, for
+    // the MSB and LSB alike. The numbers are int and the bytes double; a var keeps that type.
+    constexpr std::array<ControlGroup, 7> controlGroups{{
+        {&ids::faderCc, [] (int control) -> juce::var { return firstFaderCc + control; }},
+        {&ids::faderCc14b, [] (int control) -> juce::var { return control; }},
+        {&ids::maxMsb, [] (int) -> juce::var { return rangeTop; }},
+        {&ids::minMsb, [] (int) -> juce::var { return rangeBottom; }},
+        {&ids::maxLsb, [] (int) -> juce::var { return rangeTop; }},
+        {&ids::minLsb, [] (int) -> juce::var { return rangeBottom; }},
+        {&ids::buttonCc, [] (int control) -> juce::var { return control; }},
+    }};
+
     juce::var globalValueFor (const juce::Identifier& parameter)
     {
         if (parameter == ids::channel_select)
@@ -47,21 +68,11 @@
 
     juce::var bankValueFor (const juce::Identifier& parameter, int bank)
     {
-        // Each bank takes four consecutive numbers: bank C (2) fader 3 (index 2) gets CC 16 + 8 +
-        // 2 = 26, 14-bit controller 8 + 2 = 10, and button 3 gets note 10.
-        const int firstOfBank = 4 * bank;
-
-        if (auto n = indexIn (ids::faderCc, parameter); n >= 0)
-            return firstFaderCc + firstOfBank + n;
-        if (auto n = indexIn (ids::faderCc14b, parameter); n >= 0)
-            return firstOfBank + n;
-        if (auto n = indexIn (ids::buttonCc, parameter); n >= 0)
-            return firstOfBank + n;
-        // The MAX bytes start at 127 and the MIN bytes at 0, for the MSB and LSB alike.
-        if (indexIn (ids::maxMsb, parameter) >= 0 || indexIn (ids::maxLsb, parameter) >= 0)
-            return rangeTop;
-        if (indexIn (ids::minMsb, parameter) >= 0 || indexIn (ids::minLsb, parameter) >= 0)
-            return rangeBottom;
+        // Each bank takes four consecutive controls: bank C (2) fader 3 (index 2) is control 8 + 2 =
+        // 10, so it gets CC 16 + 10 = 26 and 14-bit controller 10, and button 3 gets note 10.
+        for (const auto& group : controlGroups)
+            if (auto n = indexIn (*group.parameters, parameter); n >= 0)
+                return group.factoryValue (4 * bank + n);
 
         // Each of the eight text fields starts as "unset"; button1_text and button6_text are not
         // among them and stay undefined.
@@ -92,11 +103,9 @@
 
     for (int bank = 0; bank < ids::numBanks; ++bank)
     {
-        // The groups are walked in this fixed order, which sets the order of nodes in a fresh bank
-        // list.
-        for (const auto* group :
-             {&ids::faderCc, &ids::faderCc14b, &ids::maxMsb, &ids::minMsb, &ids::maxLsb, &ids::minLsb, &ids::buttonCc})
-            for (const auto& parameter : *group)
+        // The groups are walked in table order, which sets the order of nodes in a fresh bank list.
+        for (const auto& group : controlGroups)
+            for (const auto& parameter : *group.parameters)
                 visit (parameter, bank);
 
         for (const auto& parameter : ids::textIds)
